The script tests exercise a failed run only through a panel that never opens, and do not check that the player's progress is saved. Cover a script that fails midway on a missing widget, and confirm that both kinds of failed run write the save.

The test for a panel that never opens finishes by checking that `engine::Time::TimeSinceStart()` is below 121, which shows that the failure itself stopped the run. It says nothing about the save file. `ScriptRunner` documents that its quit callback is called when a step fails as well as on a quit step, and `GameApp::RequestQuit` documents that the quit hooks write the save. A failed run should therefore leave a save behind, and a regression there would cost a player's progress without this test noticing.

`kScriptFailed` is also documented for a missing widget, which is a different cause from a timeout. I want a case where the failing step sits between two others, because that pins down the step number in the log line and shows that the steps after the failure are not played. With a wait of 0.25 s, a tap on `NoSuchPanel/NoSuchButton` and a wait of 60 s, `Run` should return `kScriptFailed`, the log should name step 2, and the game time should stay below 60 s. If the runner went on to the third step, the time would pass 60 s and the check would fail.

For the panel timeout I add the save check to the existing test, since a second run of about 120 s of game time would prove nothing more. Today a timeout at 120 s that leaves no save still satisfies the bound of 121. With the new check, `ReadSave()` gives a value that is not an object, so the test fails and prints the expected path. The run is long enough that start-up has probably made a record by then.

The missing-widget run is much shorter, so it may fail before start-up has made a record. I therefore call `Boot` and `EnsureRecord` first, and assert that no save exists before `Run`, so that a file found afterwards comes from this run. I match the log line only up to the colon after the step, because the wording of the reason is not something I can confirm from the documented behaviour. The time bound is deliberately loose as well: it separates stopping from carrying on, and does not assume how many frames a tap needs before it fails.

@@ -135,6 +135,8 @@
     // The 120 s wait plus one second of margin, far from the 300 s limit: the failure itself
     // stopped the run.
     EXPECT_LT(engine::Time::TimeSinceStart(), 121) << "the run stopped at the failure";
+    // A failed script ends the run through the quit path too, so progress is kept.
+    EXPECT_TRUE(ReadSave().is_object()) << "no save at " << SavePath();
 }
 
 TEST_F(ScriptAppTest, RequestQuitWritesTheSaveAtOnceAndEndsTheLoop) {
@@ -165,6 +167,23 @@
     EXPECT_TRUE(ReadSave().is_object()) << "no save at " << SavePath();
 }
 
+TEST_F(ScriptAppTest, AMissingWidgetExitsWith3AndLeavesTheLaterStepsUnplayed) {
+    app::GameApp& game = MakeApp(
+        WriteScript(R"([{"wait": 0.25}, {"tap": "NoSuchPanel/NoSuchButton"}, {"wait": 60}])"));
+    game.Boot();
+    // The run may fail before start-up has made a record.
+    EnsureRecord();
+    ASSERT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(game.Run(), app::kScriptFailed);
+    // Only the step is checked here; the reason after the colon is left open.
+    EXPECT_TRUE(
+        log->Contains(R"(catgame: script step 2 ({"tap":"NoSuchPanel/NoSuchButton"}): )"))
+        << log->All();
+    // Playing the last step would take the run past its 60 s.
+    EXPECT_LT(engine::Time::TimeSinceStart(), 60) << "the last wait was not played";
+    EXPECT_TRUE(ReadSave().is_object()) << "no save at " << SavePath();
+}
+
 TEST_F(ScriptAppTest, TheExampleScriptRunsAsDocumented) {
     // Located relative to the resource folder, so the test does not depend on the working
     // directory.
